The internal UTF-8 scanner in the path text code returns 0 to mean "invalid" and passes the number of bytes to skip through a separate output argument. Two of its three callers must declare that argument although they never read it, and the third has to choose the right counter in each branch. `last_component` has a similar split, with a flag beside the name it describes. Make each of these results carry its own status, so that a length or a name can't be read without it being clear what it means. The public functions must return exactly what they return today.

The scanner `valid_sequence` has two outcomes to report, and it reports them through two channels. For a valid sequence it returns the length and leaves `consumed` alone. For an invalid one it returns 0 and writes the length of the bad prefix into `consumed`. The return value is therefore both a count and a status, and the other count lives in a variable that the caller has to declare beforehand.

The cost shows at the call sites. `utf8_sequence_length` and `is_valid_utf8` each declare `consumed`, pass it in and never look at it again. `lossy_utf8` does need it, but has to remember that `n` is the step in one branch and `consumed` is the step in the other. If someone used `consumed` on the valid branch, it would still be 0, `remove_prefix` would remove nothing and the loop would never end. The code is right today, but nothing in its shape helps to keep it right.

What I want is one returned value that says how many bytes stand at the front and whether they are valid. A small struct, `Sequence`, with a `valid` flag and a `length` does that. Because it is a plain aggregate, each exit of the scanner can return both facts in one statement such as `return {false, k};`, and the assignment followed by `return 0` disappears. The function no longer returns only valid sequences, so I rename it `front_sequence`, and the comment at the top that names it changes too.

I considered returning `std::optional<size_t>`, since the standard library already offers it. It suits the two callers that only care about validity, but it drops the length of the invalid prefix, which `lossy_utf8` needs in order to replace a maximal invalid run with one U+FFFD. That would bring the output argument straight back. A `std::pair` would hold both facts, but `first` and `second` say less at the call site than `valid` and `length` do. A negative length for invalid input would just be another sentinel.

With the struct in place, `lossy_utf8` becomes simpler. The two branches differ only in what they append: either the bytes themselves or the replacement character. The advance is the same in both cases, so a single `remove_prefix(front.length)` after the branches is enough. The length is at least 1 on every path, because the scanner returns 1, `k` starting from 1, or `need + 1`. The loop therefore always makes progress.

Take the two bytes E2 82 with nothing after them, the case that the comment in the loop describes. Today the check `k >= s.size()` succeeds at `k` equal to 2, so `consumed` becomes 2, the function returns 0, and `lossy_utf8` writes one U+FFFD and drops both bytes. With the new code the same check returns `{false, 2}`, `lossy_utf8` appends the same three bytes EF BF BD, and it advances by 2. The comment there speaks of `consumed`, so it has to speak of the length instead.

The same input shows the one trap in this change. `utf8_sequence_length` is documented to return 0 when the bytes start with no valid sequence, and today it gets that for free from the scanner's 0. The struct now holds 2 for E2 82, so returning `front.length` directly would be wrong. The function has to return the length only when `front.valid` is true, and 0 otherwise. The log text code calls this function, so that 0 has to survive.

Empty input needs the same care. The scanner reads its first byte unconditionally, so it must not be called on an empty view. `lossy_utf8` and `is_valid_utf8` are safe because their loops run only while `bytes` is not empty, and `utf8_sequence_length` has its own check, which I keep as an early return of 0. I also state the precondition in the comment above the scanner, because it is currently left for the reader to work out from `b(0)`.

`last_component` has a milder form of the same awkwardness. It keeps `last` as a string view and `any` as a flag saying whether `last` means anything, and both must be set together inside the loop. The function already returns a `std::optional`, so an optional string view is the natural local type: assigning a part to it also records that there is one. Testing `last.empty()` would work too, since empty parts are skipped, but it would swap a flag for a sentinel, which is the habit I am trying to remove here.

The results follow directly. For "a/b/" the loop keeps "a", then "b", and skips the empty part after the trailing slash, so `last` holds "b" both before and after the change. For "/" both parts are empty: today `any` stays false, and in the new form the optional stays empty, and either way the function returns `std::nullopt`. For "a/.." the final part is "..", which the closing condition still rejects. That condition tests `!last` before it dereferences, so the empty case never reads a missing value.

Nothing outside needs to change. The struct and the scanner sit in the unnamed namespace, and the four public functions keep their signatures and their results. The session code that sends a file passes the result of `last_component` on to `lossy_utf8` and falls back to an empty string, and it gets the same values as now. The struct is two small fields returned by value, so I expect no cost worth weighing.

The unit tests already compare `lossy_utf8` with expected text, check `is_valid_utf8` against whether that text equals the input, and check `last_component` over a table of paths, so they cover most of this. What I would make sure is pinned as well is `utf8_sequence_length`: 0 for an empty view, 0 rather than 2 for E2 82, 1 for a plain "A", and 3 for the complete sequence E2 82 AC. The second of these is the value that a careless version of this change would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Validates and repairs UTF-8, and picks the last name out of a slash-separated path. One scanner,
- * valid_sequence, measures the sequence at the front of a byte string. utf8_sequence_length asks
- * it once; lossy_utf8 and is_valid_utf8 step through the bytes with it, advancing by the valid
- * length or by the invalid prefix it reports.
+ * front_sequence, measures what stands at the front of a byte string and says whether it is valid.
+ * utf8_sequence_length asks it once; lossy_utf8 and is_valid_utf8 step through the bytes with it,
+ * advancing by the length it reports.
  */
 #include "common/path_text.h"
 
@@ -13,12 +13,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 with `consumed`
-// set to the length of the maximal invalid prefix (at least 1).
-size_t valid_sequence(std::string_view s, size_t& consumed) {
+// What stands at the front of a byte string: a valid UTF-8 sequence, or else
+// the maximal invalid prefix. `length` is its size in bytes, at least 1 either
+// way.
+struct Sequence {
+  bool valid;
+  size_t length;
+};
+
+// Measures the front of s, which must not be empty.
+Sequence front_sequence(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,63 +42,53 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    return {false, 1};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (k >= s.size()) {
-      // Input that ends mid-sequence is invalid: for E2 82 with nothing after it, consumed is 2,
-      // so lossy_utf8 writes a single U+FFFD for both bytes.
-      consumed = k;
-      return 0;
-    }
+    // Input that ends mid-sequence is invalid: for E2 82 with nothing after it, the length is 2,
+    // so lossy_utf8 writes a single U+FFFD for both bytes.
+    if (k >= s.size()) return {false, k};
     uint8_t c = b(k);
     uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) {
-      consumed = k;
-      return 0;
-    }
+    if (c < min || c > max) return {false, k};
   }
-  return need + 1;
+  return {true, need + 1};
 }
 
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes) {
-  size_t consumed = 0;
-  return bytes.empty() ? 0 : valid_sequence(bytes, consumed);
+  if (bytes.empty()) return 0;
+  const Sequence front = front_sequence(bytes);
+  return front.valid ? front.length : 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t consumed = 0;
-    size_t n = valid_sequence(bytes, consumed);
-    if (n) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
+    const Sequence front = front_sequence(bytes);
+    if (front.valid) {
+      out.append(bytes.substr(0, front.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(consumed);
     }
+    bytes.remove_prefix(front.length);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t consumed = 0;
-    size_t n = valid_sequence(bytes, consumed);
-    if (!n) return false;
-    bytes.remove_prefix(n);
+    const Sequence front = front_sequence(bytes);
+    if (!front.valid) return false;
+    bytes.remove_prefix(front.length);
   }
   return true;
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  std::string_view last;
-  bool any = false;
+  std::optional<std::string_view> last;
   size_t start = 0;
   // Using <= gives one more pass after a trailing slash, which yields an empty part that is
   // skipped; for "a/b/" the parts are "a", "b" and "", giving "b", while "a/.." ends on ".." and
@@ -100,14 +97,11 @@
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     auto part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") {
-      last = part;
-      any = true;
-    }
+    if (!part.empty() && part != ".") last = part;
     start = slash + 1;
   }
-  if (!any || last == "..") return std::nullopt;
-  return std::string(last);
+  if (!last || *last == "..") return std::nullopt;
+  return std::string(*last);
 }
 
 }  // namespace quillet
